Extend the GlowRenderer blur tests to cover two documented promises about alpha that they leave unchecked today. `blurredAlpha` accepts a mask in any format with alpha, but the tests pass it only one-byte alpha masks, so a blur that picked up a mask's colours would go unnoticed. `blurredImage` promises that an opaque picture stays opaque to the border, but the only exact check uses a flat, translucent picture. We want coloured 32-bit masks, premultiplied and not, and opaque pictures with varied colours covered at the radii already tested. The existing checks and their random inputs must stay as they are.

The alpha test builds its mask in `QImage::Format_Alpha8` and compares the blur with the blur of the transposed mask. That holds the row pass and the column pass to each other, but it says nothing about where the coverage comes from when the mask has colours. The header of `GlowRenderer` says that `blurredAlpha` takes any format with alpha, and a mask painted as an ordinary 32-bit picture is a natural input for a glow. If the conversion read luminance or a colour byte instead of alpha, an `Alpha8` mask would not reveal it.

The four-channel test has a similar gap. Its flat picture is filled with `qRgba(30, 60, 90, 200)` and must come back unchanged, which already shows that the edges are held. The header also promises that an opaque picture stays opaque to the border, and that is a statement about alpha 255 whatever the colours do. A rounding loss at the top of the byte range, or an alpha result that depends on neighbouring colours, could slip past a flat picture at alpha 200.

For the mask I compare against a result the test already has. `coloured` takes the same alpha bytes and puts random colours with them in `Format_ARGB32`, and the blur of that picture must equal `blurred` exactly. The tolerance of 2 in the transposition check exists because the passes run in the other order. Here the alpha input and the order of the passes are the same, so there is no rounding to excuse and I expect a difference of 0. `largestDifference` also returns 256 when size or format differ, so a result of the wrong shape fails as well.

Take a mask byte of 0. Today it reaches `blurredAlpha` only as a lone zero byte, so there is no colour that could be misread. With `coloured`, the same pixel might be red 255, green 10, blue 10 with alpha 0. Code that reads alpha still sees 0, while code that reads grey or red sees something well above 0 and the comparison fails. I run both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because converting to premultiplied scales the colours but keeps alpha, so both must give the same blur. In the premultiplied form that pixel's colours become 0, which is why the plain format is the sharper of the two for transparent pixels.

The colours must not come from the existing `random` generator. Drawing from it inside the loop would shift every later mask size and mask byte, and so quietly change what the transposition check runs on. A second generator, `colours`, with its own seed keeps the present inputs and makes the new ones repeatable.

For the opaque case I reuse the loop's `image` and raise the alpha of its pixels to 255 with `opaque`, which needs no further random numbers. A pixel of `qRgba(20, 40, 10, 100)` becomes `qRgba(20, 40, 10, 255)`, which is still valid premultiplied data because no colour byte can exceed 255. The smallest alpha in the blurred result must then be 255. The present flat check would only ever compare alpha 200 with alpha 200.

I considered simply filling the flat picture with alpha 255 instead. That would lose the translucent case and would still have no variation in colour, so a separate check is better. Looking at the whole result rather than just its outermost pixels is no harder and covers the interior too. `smallestAlpha` starts from 255, so an empty picture would satisfy it for nothing. I therefore assert first that the blurred picture has the size of `image`, which the header promises as well.

Both expectations rest on what the header documents and need nothing changed in the renderer. The failure messages should carry the radius, as the neighbouring ones do, and the mask check should also give the format number, since one format may fail without the other. The comment at the top of the file describes only the symmetry argument, so it should mention the alpha promises too.

@@ -1,6 +1,8 @@
 // The blurs are separable and symmetric: a picture blurred and its transpose
 // blurred agree (rows and columns are walked differently, so this holds them
 // to each other), up to the rounding of passes taken in the other order.
+// Alpha is held on its own too: a mask's colours do not reach its blur, and an
+// opaque picture stays opaque to the border.
 #include "ui/kit/GlowRenderer.h"
 
 #include <QImage>
@@ -34,8 +36,37 @@
     return out;
 }
 
+// The alpha of `mask` (one byte a pixel) with random colours, not premultiplied.
+QImage coloured(const QImage& mask, QRandomGenerator& random) {
+    QImage out(mask.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int a = mask.constScanLine(y)[x];
+            out.setPixel(x, y, qRgba(random.bounded(256), random.bounded(256), random.bounded(256), a));
+        }
+    return out;
+}
+
+// `image` with the alpha of every pixel raised to 255.
+QImage opaque(const QImage& image) {
+    QImage out = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(x, y, image.pixel(x, y) | qRgba(0, 0, 0, 255));
+    return out;
+}
+
+int smallestAlpha(const QImage& image) {
+    int smallest = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            smallest = std::min(smallest, qAlpha(image.pixel(x, y)));
+    return smallest;
+}
+
 TEST(GlowRendererBlur, AlphaRowsAndColumnsAgree) {
     QRandomGenerator random(5);
+    QRandomGenerator colours(6);  // its own, so the masks do not depend on it
     for (double radius : {0.0, 0.6, 2.0, 7.5, 30.0}) {
         QImage mask(37 + random.bounded(30), 23 + random.bounded(30), QImage::Format_Alpha8);
         for (int y = 0; y < mask.height(); ++y)
@@ -43,6 +74,12 @@
                 mask.scanLine(y)[x] = uchar(random.bounded(3) == 0 ? 0 : random.bounded(256));
         const QImage blurred = GlowRenderer::blurredAlpha(mask, radius);
         ASSERT_EQ(blurred.size(), mask.size() + QSize(2, 2) * GlowRenderer::margin(radius)) << radius;
+        // Only the alpha of a mask counts, whatever its colours.
+        const QImage painted = coloured(mask, colours);
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage fromPainted = GlowRenderer::blurredAlpha(painted.convertToFormat(format), radius);
+            EXPECT_EQ(largestDifference(fromPainted, blurred), 0) << radius << ", format " << int(format);
+        }
         EXPECT_LE(largestDifference(transposed(GlowRenderer::blurredAlpha(transposed(mask), radius)), blurred), 2)
             << radius;
     }
@@ -64,6 +101,10 @@
         QImage flat(image.size(), QImage::Format_ARGB32_Premultiplied);
         flat.fill(qRgba(30, 60, 90, 200));
         EXPECT_EQ(GlowRenderer::blurredImage(flat, radius), flat) << radius;
+        // An opaque picture stays opaque to the border, whatever its colours.
+        const QImage blurredOpaque = GlowRenderer::blurredImage(opaque(image), radius);
+        ASSERT_EQ(blurredOpaque.size(), image.size()) << radius;
+        EXPECT_EQ(smallestAlpha(blurredOpaque), 255) << radius;
     }
 }
 
